The rig's support code reads the terminal's traffic record in more than one place. Requests and replies each have their own loop that picks out and unpacks field messages, so anyone who changes how a message is read must remember to change both. Taking a single tick also copies its records before decoding them, the command filter rebuilds its list by hand, and the readable form of a write mixes hex formatting with list building.

Please have field messages decoded in one place and simplify these helpers, with every result, its order and the public declarations unchanged.

I start with the two functions that read the traffic record directly. `fieldAccesses` walks the records, skips those that are not inbound or not field accesses, and fills a `FieldAccess` from the bytes. `replyByte` walks the same kind of list with the opposite direction test, the same `isFieldAccess` check, and its own reads of the sequence byte, the name and the data. In how they pick out a field message and read its name, the two loops differ in only two ways: the direction they accept, and the slot that holds the field's name.

That second difference is the one worth stating in code. A request names its field in the slot at `vekx::offset::target_name`, while a reply names it at `vekx::offset::source_name`. Today this rule has to be pieced together from two separate loops. Direction and slot always go together, so a mismatched pair, such as replies read through the target slot, would probably find no matching field and make `replyByte` return -1 without any hint of why.

I therefore want one local helper, `accessesIn`, which takes the records and a `Direction` and returns the decoded messages in order. It derives both the direction test and the name slot from that one argument. I considered passing a bool and an offset instead, but that lets a caller combine them wrongly, and a bare `true` at the call says little. The two-value enum costs one line and makes each call readable.

`fieldAccesses` then becomes a single call for requests. `replyByte` decodes the replies and uses `std::find_if` to take the first one whose sequence and field both match. Here I have to be careful about empty data. The present loop returns -1 as soon as it reaches a matching reply with no data, and it does not go on to look for a later match. Putting `data.empty()` into the search predicate would change that, so the emptiness test stays after the search.

A concrete case for `replyByte` is an outbound field reply with sequence 7, source name `/t1/wt101` and data bytes 20 31 in hex. Asked for that field and sequence 7, the present loop returns `data[0]`, which is 32. The new version decodes the same reply, finds it by the same two comparisons and also returns 32. Asked for sequence 8 with no other reply in the record, the present loop falls through to -1, and the new search ends at `replies.end()` and gives -1 too.

The helper does somewhat more work for replies than the present loop, because it decodes every outbound field message before the search begins, and it also fills `write` and `when`, which `replyByte` ignores. In test support that reads a bounded in-memory record, I accept this in return for having the byte layout read once. A lazy iterator or a callback would avoid the extra decoding, but it would bring back the kind of machinery I am trying to remove.

In `oneTick`, the code fetches all inbound records, copies the part between two tick marks into a second vector called `slice`, and passes that on only because `fieldAccesses` takes a vector. If `accessesIn` accepts a `std::span<const vekxsim::TrafficRecord>`, the middle of the list can be viewed in place with `subspan(from, to - from)`, and both `static_cast`s to `std::ptrdiff_t` go away. The project's headers already use `std::span`, so it asks for no newer language version. The span refers to the local `inbound`, which lives until the function returns, and the result holds its own copies of the names and data.

The tick boundaries need to mean the same as before. Suppose `from` is 10 and `to` is 14. The present code copies the records at indexes 10 to 13 and decodes those four. The new code views an offset of 10 and a count of 4, which is the same four records. When both marks are equal the view is empty and so is the result, just as an empty `slice` gives now. The waits before it, and the empty result when a tick does not come in time, are not touched.

`commandAccesses` copies matching elements one at a time out of a temporary list that is thrown away afterwards. Keeping that list and dropping what does not belong is shorter, and `std::erase_if` preserves the order of what remains. The condition has to be inverted exactly: the present test keeps an access if it is a write or its field is `/t1/bx297`, so the new one erases an access that is not a write and whose field is something else. A read of `/t1/bx297` stays, and a read of `/t1/wt101` goes, as today.

`describe` has a formatting loop nested inside its list-building loop. I move the former into `hexText` and leave `describe` with one decision: a write shows its field, an equals sign and the hex text, and a read shows the field alone. A write of the single byte 14 to `/t1/bx297` gives `/t1/bx297=0e` before and after, because the `%02x` conversion is the same. A write without data still ends in a bare equals sign, since the loop then adds nothing.

All the new pieces belong in the unnamed namespace, because nothing outside needs them. The signatures of `fieldAccesses`, `replyByte` and `describe` are declared for the tests, so they stay as they are, as do the members of `ConsoleRig`. The includes gain `<algorithm>` for `std::find_if`, `<span>` for the view, and `<utility>` for the `std::move` that the decoding loop already uses.

Existing tests that go through the rig should pass without change, and they are the main guard here. If I were to pin anything down directly, it would be a small hand-built traffic list with a request and a reply that share a sequence number, checking that `fieldAccesses` returns only the request and `replyByte` reads only the reply. A second useful case is a matching reply with empty data followed by one with data, which must still give -1.

@@ -3,7 +3,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "free_ports.h"
 #include "vekx_wire.h"
@@ -11,6 +14,17 @@
 namespace ktrv::test {
 
 namespace {
+
+// Two lower-case hex digits for each byte, without separators.
+std::string hexText(const std::vector<std::uint8_t> &bytes) {
+  std::string text;
+  char hex[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    text += hex;
+  }
+  return text;
+}
 
 std::string nameAt(const std::vector<std::uint8_t> &rec, std::size_t at) {
   std::string name;
@@ -31,16 +45,20 @@
   return {rec.begin() + vekx::offset::data, rec.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-}  // namespace
+enum class Direction { request, reply };
 
-std::vector<FieldAccess> fieldAccesses(const std::vector<vekxsim::TrafficRecord> &traffic) {
+// The field messages that went in this direction, decoded, in order. A
+// request names its field in the target slot, a reply in the source slot.
+std::vector<FieldAccess> accessesIn(std::span<const vekxsim::TrafficRecord> records, Direction direction) {
+  const bool inbound = direction == Direction::request;
+  const std::size_t nameSlot = inbound ? vekx::offset::target_name : vekx::offset::source_name;
   std::vector<FieldAccess> out;
-  for (const auto &r : traffic) {
-    if (!r.inbound || !isFieldAccess(r.bytes)) continue;
+  for (const auto &r : records) {
+    if (r.inbound != inbound || !isFieldAccess(r.bytes)) continue;
     FieldAccess a;
     const std::uint8_t op = r.bytes[vekx::offset::operation];
     a.write = op == vekx::operation::write || op == vekx::operation::formatted_write;
-    a.field = nameAt(r.bytes, vekx::offset::target_name);
+    a.field = nameAt(r.bytes, nameSlot);
     a.data = dataOf(r.bytes);
     a.sequence = r.bytes[vekx::offset::sequence];
     a.when = r.when;
@@ -49,29 +67,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<FieldAccess> fieldAccesses(const std::vector<vekxsim::TrafficRecord> &traffic) {
+  return accessesIn(traffic, Direction::request);
+}
+
 int replyByte(const std::vector<vekxsim::TrafficRecord> &traffic, const std::string &field, std::uint8_t seq) {
-  for (const auto &r : traffic) {
-    if (r.inbound || !isFieldAccess(r.bytes)) continue;
-    if (r.bytes[vekx::offset::sequence] != seq || nameAt(r.bytes, vekx::offset::source_name) != field) continue;
-    const auto data = dataOf(r.bytes);
-    return data.empty() ? -1 : data[0];
-  }
-  return -1;
+  const auto replies = accessesIn(traffic, Direction::reply);
+  const auto match = std::find_if(replies.begin(), replies.end(),
+                                  [&](const FieldAccess &a) { return a.sequence == seq && a.field == field; });
+  if (match == replies.end() || match->data.empty()) return -1;
+  return match->data[0];
 }
 
 std::vector<std::string> describe(const std::vector<FieldAccess> &accesses) {
   std::vector<std::string> out;
   for (const auto &a : accesses) {
-    std::string s = a.field;
-    if (a.write) {
-      s += '=';
-      char hex[4];
-      for (std::uint8_t b : a.data) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        s += hex;
-      }
-    }
-    out.push_back(s);
+    out.push_back(a.write ? a.field + '=' + hexText(a.data) : a.field);
   }
   return out;
 }
@@ -129,18 +142,14 @@
   if (!waitTicks(1)) return {};
   const std::size_t to = inboundAtTickEnd_.back();
   const auto inbound = terminal_->service().traffic().inbound();
-  std::vector<vekxsim::TrafficRecord> slice(inbound.begin() + static_cast<std::ptrdiff_t>(from),
-                                            inbound.begin() + static_cast<std::ptrdiff_t>(to));
-  return fieldAccesses(slice);
+  return accessesIn(std::span(inbound).subspan(from, to - from), Direction::request);
 }
 
 std::vector<FieldAccess> ConsoleRig::accesses() const { return fieldAccesses(terminal_->service().traffic().all()); }
 
 std::vector<FieldAccess> ConsoleRig::commandAccesses() const {
-  std::vector<FieldAccess> out;
-  for (auto &a : accesses()) {
-    if (a.write || a.field == "/t1/bx297") out.push_back(a);
-  }
+  auto out = accesses();
+  std::erase_if(out, [](const FieldAccess &a) { return !a.write && a.field != "/t1/bx297"; });
   return out;
 }
 
